The in-process test host can fail at its own job without saying so. An article that does not reach the article file, a window that is not created or an answering timer that does not start goes unreported, and the test then seems to blame the plug-in. A bad pointer passed to a host procedure crashes the test program, and a message box that OK does not close keeps the run waiting for good. In these cases we want the test to fail with a message naming the cause. Sound runs must behave as before.

The test host plays the dictionary program, so a test result means something only if the host has done its own part. Today much of that part goes unchecked. `SetArticlesAt` ignores the results of `SetFilePointerEx` and `WriteFile`, `MakeWindow` returns whatever `CreateWindowExW` gives, and `Run` starts the export whatever `SetTimer` returned. When one of these fails, the test goes on and the mismatch appears in the exported output, which sends the reader to the wrong code.

The article file is the likeliest place for this. Tests put articles at offsets such as 0x7FFFFFF0 and 0xFFFFFFF0, so the file can be close to 4 GB long. If the disk has no room for the last article, `WriteFile` returns FALSE and the result is dropped. The span is then pushed as though the bytes were there, and the export reads past the end of a short file. With the check, the test fails with "the test host could not write an article (system error 112)", 112 being the platform's code for a full disk, and no span is recorded for bytes that do not exist.

A quieter case sits in the same loop. A span holds a 32-bit offset, and the present code casts `article.first` to `DWORD`. An article placed at 0x100000010 would be written there, but its span would say 0x10, so the plug-in would be asked for other bytes. I want that reported, with the offset 4294967312 in the message, and no span made. An article that starts at 0xFFFFFFF0 and runs across the 4 GB line stays valid, because only its start has to fit in the span.

The checks share one small helper, `HostDid`, which takes the outcome and a few words on what was attempted. It reads `GetLastError` before it builds the message, so the streaming cannot overwrite the code. I use `ADD_FAILURE` rather than exiting the program. The setup runs inside a constructor and ordinary member functions, where a non-fatal failure is allowed and the remaining tests still get their turn.

After a failed write I stop placing articles, close the file and still open it for reading, with `count` equal to the spans that were really written. If the file cannot even be created, `articleFile_` has to be `INVALID_HANDLE_VALUE` already. The old handle is closed on entry, and an early return would otherwise leave a closed handle for the destructor to close again. That is why the member, the spans and the count are reset before anything can fail.

The second group of failures comes from the plug-in's side of the contract. `RecordingFillArticleSpans` does not even name its first parameter, so a run that passed the wrong dictionary record would go unnoticed as long as the list was right. The contract says that the host writes the spans of the dictionary whose record it receives. `Run` knows which record it handed over, so I keep that address in `dictionaryInRun` for the length of the run and compare the two.

The list pointer is used blindly as well: every span is stored through it. For three spans the host writes 24 bytes, and if those bytes do not lie in writable memory, the process faults and no message names the call. I ask `VirtualQuery` how far the memory can be written and store the spans only when all 24 bytes are within reach. `RecordingStripTags` gets the same treatment, except that there the question is whether a NUL occurs before the writable memory ends, because `StripTags` works in place on terminated text.

These memory checks work at page granularity, and I accept that. A list that is one span too short but ends in the middle of a page still passes. In return, a call that completes today should not start failing, since the list check refuses only memory in which the host's own store would fault. Comparing against the exact size the plug-in asked for would be stricter, but it would tie the host to the way the plug-in allocates its list, which the contract does not fix.

Both procedures also dereference `record` at once, and `Run` sets it to null at the end. The procedures' addresses probably remain in the captured tables after that, so a late call would crash on a null pointer. `CalledInRun` turns that into a reported failure. For the same reason the destructor should clear `current` when it points to the host being destroyed. Otherwise the pointer outlives the host, and the pane procedure and the busy look-up, which probably test only for null, could follow it from the next host's windows.

The remaining failure is a hang. `AnswerBox` records each active dialog and posts IDOK to it, and the timer repeats this every 10 milliseconds. That suits a box with an OK button. A box with only Yes and No has no such button, so it would stay up, `run.boxes` would grow on every tick and `RunExport` would never return. The whole test program would stop there, with nothing printed about which box is waiting.

I count consecutive sightings of the same window and give up after 100 answers, which is roughly a second or somewhat more at this timer setting. The next sighting fails the test with the box's text and calls `EndDialog`, which closes a dialog whatever buttons it has. I considered not recording a window that had already been seen, but the system may reuse a window handle, and a genuine second box could then be lost. Each of the 100 sightings is therefore still recorded, and the counter starts afresh with every run. A box that closes on OK is seen once and never gets near the limit.

The timer itself is a precondition for all of this. If `SetTimer` returns 0, nobody answers the first box, so `Run` should report that and skip the export instead of entering a wait that cannot end. The `KillTimer` call after the block then receives 0, which does no harm, and the caller gets a record without boxes beside the failure that explains it.

In the constructor, the panes are subclassed and the previous procedure is stored as a window property. If `SetPropW` failed after the switch, the pane procedure would have nothing to forward to. I read the current procedure first, store it, and switch only when the store succeeded, so a pane whose property is missing keeps its own procedure and the test says why.

`RunRecord` and the signatures the tests use do not change, because every new condition ends in a test failure and not in a field that someone must remember to read. The existing tests should pin down that sound runs still pass, in particular those with articles near the 4 GB line, those with more spans than fit in one page, and those that quit while a box is up. The failure paths could be tried by hand with an offset of 0x100000010, which should give one clear message, and with a Yes/No box, which should end the run after about 100 answers.

@@ -19,6 +19,24 @@
 
 TestHost* current;
 RunRecord* record;
+const BYTE* dictionaryInRun;  // the dictionary record the run was started with
+
+// Fails the test, with the system's error, where the host could not do something a run rests on.
+bool HostDid(BOOL done, const char* what)
+{
+    if (done) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the test host could not " << what << " (system error " << error << ")";
+    return false;
+}
+
+// Fails the test where a host procedure is called while no run is there to record it.
+bool CalledInRun(const char* procedure)
+{
+    if (current != nullptr && record != nullptr) return true;
+    ADD_FAILURE() << procedure << " was called outside a run";
+    return false;
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -64,34 +82,99 @@
     const std::vector<BYTE> saved_;
 };
 
+// How many bytes from address on can be written without a fault, counted up to limit.
+size_t WritableBytes(const void* address, size_t limit)
+{
+    const DWORD writable =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const BYTE* const begin = static_cast<const BYTE*>(address);
+    const BYTE* at = begin;
+    while (size_t(at - begin) < limit) {
+        MEMORY_BASIC_INFORMATION part;
+        if (VirtualQuery(at, &part, sizeof part) == 0 || part.State != MEM_COMMIT) break;
+        if ((part.Protect & writable) == 0 || (part.Protect & PAGE_GUARD) != 0) break;
+        at = static_cast<const BYTE*>(part.BaseAddress) + part.RegionSize;
+    }
+    return std::min(size_t(at - begin), limit);
+}
+
+// True when the host can write all its spans to the list; fails the test otherwise.
+bool ListTakesSpans(const ArticleSpan* list)
+{
+    const size_t wanted = current->spans.size() * sizeof(ArticleSpan);
+    const size_t room = WritableBytes(list, wanted);
+    EXPECT_EQ(wanted, room) << "the list given to FillArticleSpans cannot take the spans' bytes";
+    return room == wanted;
+}
+
+// True when the text ends within memory the host can change; fails the test otherwise.
+bool TextCanBeStripped(const WCHAR* text)
+{
+    const WCHAR* const end = text + WritableBytes(text, size_t(-1)) / sizeof(WCHAR);
+    const bool terminated = std::find(text, end, L'\0') != end;
+    EXPECT_TRUE(terminated) << "the text given to StripTags has no NUL in writable memory";
+    return terminated;
+}
+
 void LookUpWhenBusy()
 {
     if (current != nullptr && current->busy) LookUpAWord(current->ArticleFile());
 }
 
-void __stdcall RecordingFillArticleSpans(const BYTE*, ArticleSpan* list)
-{
+void __stdcall RecordingFillArticleSpans(const BYTE* dictionary, ArticleSpan* list)
+{
+    if (!CalledInRun("FillArticleSpans")) return;
+    EXPECT_TRUE(dictionary == dictionaryInRun) << "FillArticleSpans got another dictionary's record";
     ++record->fillCalls;
     record->dialogEnabledDuringRun = IsWindowEnabled(current->Dialog()) != FALSE;
     record->statusAtFill.push_back(WindowText(HostStatusWindow()));
+    if (!ListTakesSpans(list)) return;
     for (size_t i = 0; i < current->spans.size(); ++i) list[i] = current->spans[i];
 }
 
 void __stdcall RecordingStripTags(WCHAR* text)
 {
+    if (!CalledInRun("StripTags")) return;
     ++record->stripCalls;
     LookUpWhenBusy();
     if (record->stripCalls == 1 && current->atFirstStrip != nullptr) current->atFirstStrip(*current);
     record->readBufferAtStrip = ArticleReaderHasReadBuffer();
     record->outputSharedDuringRun = record->outputSharedDuringRun || OutputFileCanBeOpened();
     record->statusAtStrip.push_back(WindowText(HostStatusWindow()));
+    if (!TextCanBeStripped(text)) return;
     StripTags(text);
     if (current->afterStrip != nullptr) current->afterStrip(text);
 }
 
+// The box the timer answered last, and how many times running it was found waiting. A box that
+// OK does not close would otherwise keep the run, and the test program with it, waiting for good.
+class AnsweredBox {
+public:
+    // Counts one more sight of a box; true once it has stayed up through kMostAnswers answers.
+    bool Outstays(HWND box)
+    {
+        sights_ = box == box_ ? sights_ + 1 : 1;
+        box_ = box;
+        return sights_ > kMostAnswers;
+    }
+
+private:
+    static constexpr int kMostAnswers = 100;
+    HWND box_ = nullptr;
+    int sights_ = 0;
+};
+
+AnsweredBox answeredBox;
+
 BOOL CALLBACK AnswerBox(HWND window, LPARAM)
 {
     if (!IsActiveDialog(window)) return TRUE;
+    if (answeredBox.Outstays(window)) {
+        ADD_FAILURE() << "OK does not close the box "
+                      << testing::PrintToString(ReadMessageBox(window).text);
+        EndDialog(window, IDCANCEL);
+        return TRUE;
+    }
     record->boxes.push_back(ReadMessageBox(window));
     record->regionsAtBox = std::max(record->regionsAtBox, RegionWatch::Held());
     if (current->quitWhileBoxUp != 0) PostQuitMessage(current->quitWhileBoxUp);
@@ -120,8 +203,28 @@
 
 HWND MakeWindow(const WCHAR* className, DWORD style, HWND parent = nullptr)
 {
-    return CreateWindowExW(0, className, L"", style, 0, 0, 400, 300, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(0, className, L"", style, 0, 0, 400, 300, parent, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    HostDid(window != nullptr, "create a window");
+    return window;
+}
+
+// Writes an article's bytes at its offset; false, and the test fails, where the file does not
+// hold all of them or a span cannot say where they lie.
+bool WriteArticle(HANDLE file, ULONGLONG offset, const std::string& bytes)
+{
+    if (offset > MAXDWORD) {
+        ADD_FAILURE() << "no span can hold the article offset " << offset;
+        return false;
+    }
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(offset);
+    if (!HostDid(SetFilePointerEx(file, at, nullptr, FILE_BEGIN), "move to an article's offset")) return false;
+    DWORD written = 0;
+    if (!HostDid(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr), "write an article"))
+        return false;
+    EXPECT_EQ(bytes.size(), written) << "the article file took only a part of an article";
+    return written == bytes.size();
 }
 
 }  // namespace
@@ -142,8 +245,11 @@
         pane = MakeWindow(L"EDIT", WS_CHILD | ES_MULTILINE, mainWindow_);
         SendMessageW(pane, EM_SETLIMITTEXT, 0, 0);
         LookUpOnTextChange(pane, LookUpWhenBusy);
-        SetPropW(pane, kPaneProc,
-                 reinterpret_cast<HANDLE>(SetWindowLongPtrW(pane, GWLP_WNDPROC, LONG_PTR(PaneProc))));
+        // PaneProc calls the procedure the property holds, so it takes over only once that is set.
+        const LONG_PTR next = GetWindowLongPtrW(pane, GWLP_WNDPROC);
+        if (HostDid(next != 0 && SetPropW(pane, kPaneProc, reinterpret_cast<HANDLE>(next)),
+                    "keep a pane's own window procedure"))
+            SetWindowLongPtrW(pane, GWLP_WNDPROC, LONG_PTR(PaneProc));
     }
     LookUpOnTextChange(statusWindow_, LookUpWhenBusy);
 
@@ -164,6 +270,7 @@
 TestHost::~TestHost()
 {
     if (articleFile_ != INVALID_HANDLE_VALUE) CloseHandle(articleFile_);
+    if (current == this) current = nullptr;
     DestroyWindow(dialog_);
     DestroyWindow(mainWindow_);
 }
@@ -182,21 +289,21 @@
 void TestHost::SetArticlesAt(const std::vector<std::pair<ULONGLONG, std::string>>& articles)
 {
     if (articleFile_ != INVALID_HANDLE_VALUE) CloseHandle(articleFile_);
+    articleFile_ = INVALID_HANDLE_VALUE;
+    spans.clear();
+    count = 0;
     const std::wstring path = folder_.Path(L"articles.bin");
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    spans.clear();
+    if (!HostDid(file != INVALID_HANDLE_VALUE, "create the article file")) return;
     for (const auto& article : articles) {
-        LARGE_INTEGER at;
-        at.QuadPart = LONGLONG(article.first);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        DWORD written = 0;
-        WriteFile(file, article.second.data(), DWORD(article.second.size()), &written, nullptr);
+        if (!WriteArticle(file, article.first, article.second)) break;
         spans.push_back({DWORD(article.first), DWORD(article.second.size())});
     }
     CloseHandle(file);
     articleFile_ =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HostDid(articleFile_ != INVALID_HANDLE_VALUE, "open the article file for reading");
     count = DWORD(spans.size());
 }
 
@@ -243,10 +350,13 @@
     const std::vector<BYTE> dictionary =
         EncodeDictionaryRecord(dictionaryName, count, HandleToULong(articleFile_));
     ContractAddress(dictionary.data(), L"the dictionary record");  // exits where it lies beyond 4 GB
+    dictionaryInRun = dictionary.data();
+    answeredBox = AnsweredBox();
 
     EnableWindow(dialog_, TRUE);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
-    {
+    // Without the timer the first message box would wait for an answer for good.
+    if (HostDid(timer != 0, "start the timer that answers message boxes")) {
         const RegionWatch regions;
         const PastTextBuffer past;
         RunExport(dialog_, dictionary.data());
@@ -256,5 +366,6 @@
     KillTimer(nullptr, timer);
     run.statusAfter = WindowText(statusWindow_);
     record = nullptr;
+    dictionaryInRun = nullptr;
     return run;
 }
